When a hand-over without a patient number reaches the side panel while the server's answer for the shown patient is still outstanding, that answer is thrown away. The panel keeps the patient, but the remark and the server's record never arrive, and no later step fetches them. Data without a number should leave the pending answer alone: it is still synchronised and its status text still appears, but the shown patient is completed as usual. loading() should stay true until that patient's answer is in. A newer hand-over that names a patient must still outdate earlier answers.

refresh(const bdt::BdtPatient&) takes a job number from refresh_job_.next() before it looks at the data at all. The patient number is read one line later, and the panel switches to the new data only inside `if (number)`. So data without a number changes nothing on display, yet it still counts as the newest job. When an earlier answer arrives, refresh_job_.is_current(job) is false for it, and the callback returns with the comment that a newer hand-over's answer decides what is shown.

For data without a number that comment is wrong. Its own answer passes the is_current() check, clears loading_ and then leaves at `if (!number)`, because it has no patient to show. The earlier answer was dropped in favour of one that supplies nothing. The function comment says that the worker's answer adds the remark and the record, so exactly those two are missing for the patient still shown, until somebody hands that patient over again.

Take patient 4711 handed over first, followed by empty data while the worker is still busy. Today 4711 gets job 1 and the empty data gets job 2. The answer for 4711 reports its synchronisation status and returns, since 1 is no longer current. The second answer sets loading_ to false and returns as well. The panel ends up idle, with the file's lines for 4711 and without the server's part.

This sequence is possible in practice. The host passes on whatever bdt_from_map() gives it, and refresh() without arguments uses bdt::get_value(), which is empty when the file does not exist or is refused. bdt::patient_number() also returns nothing when field 3000 is not purely digits. An odd file shortly after a good one is therefore enough, and a slow server widens the window.

The cause is that a job number is issued for data that does not replace the display. I read the number first and call next() only when there is one; otherwise the call uses refresh_job_.current(). With the same example both calls then hold job 1. The answer for 4711 is still current whenever it arrives, and it goes on to the code that shows it. If 4712 comes between 4711 and the empty data, the jobs are 1, 2 and 2, so the answer for 4711 stays outdated and the one for 4712 is kept.

Another way would be to let the call without a number read the record of patnum_ itself and deliver it in place of the dropped answer. I decide against that because the two workers run independently. The second read could finish before the first worker has synchronised 4711, and it would then return a record that is old or still empty. The first worker already synchronises and reads in the right order, so keeping its answer is both simpler and more accurate.

Sharing a job number has one consequence for loading_. If the answer without a number comes first, it passes is_current() and would clear the flag although the answer for 4711 is still due. I therefore record in `joined` whether the flag was already set when data without a number came in, and such an answer leaves the flag alone. If nothing was outstanding, the call sets the flag and clears it itself, as it does today. The clearing for a numbered answer moves behind the `if (!number)` branch.

The flag is a single bool, so it cannot count overlapping calls. When the answer for 4711 comes first, loading() turns false although the synchronisation of the other data may still be running. The same holds for two overlapping calls without a number, where the first one ends the loading state. I accept this, because nothing on display depends on the remaining answer, and its status text is emitted before either check. Counting exactly would need another member in the class, which is too much for this purpose.

The opposite order needs no special handling. If data without a number is outstanding and a numbered hand-over follows, next() outdates the first call, whose answer then returns before it touches loading_. Before any patient has been shown, current() gives the token's initial value 0, and an answer for job 0 is accepted as current, so the flag is cleared properly there too. Three comments describe the old rule that each call takes a new number or that only outdated answers leave the flag set, so they have to change along with the code.

A test should hand over a numbered patient and then data without a number before the first answer is delivered. It should check that patient_ready arrives with the filled record, that the remark appears, and that loading() is true until then. A second case with two different numbers followed by data without one should show only the second patient's record. A third should send data without a number to an idle panel and check that loading() returns to false while the patient stays.

@@ -3,8 +3,9 @@
  * that patient. refresh() fills the lines from the file at once, then a worker synchronises with
  * the server and reads the record, whose answer supplies the remark and the patient_ready signal.
  * patnum_ names the patient shown; the embedded boxes, the editor and late answers are all tied to
- * it. A job number lets only the newest refresh change the display. Boxes and windows are created
- * through the Registry by key, so this code does not know their classes.
+ * it. A job number lets only the newest refresh that names a patient change the display; data
+ * without a patient number leaves the display and the answer still due for it alone. Boxes and
+ * windows are created through the Registry by key, so this code does not know their classes.
  */
 #include "core/shell/side_panel.h"
 
@@ -339,14 +340,18 @@
 }
 
 // Works in two steps. The file's data is shown immediately, then the worker's answer adds the
-// remark and the record. Data without a patient number is still synchronised, but the panel keeps
-// its patient. Calls may overlap: each takes a new job number, and an older answer then reports
-// its synchronisation status and nothing more.
+// remark and the record. Calls may overlap: each one with a patient number takes a new job number,
+// and an older answer then reports its synchronisation status and nothing more. Data without a
+// patient number is still synchronised and its status reported, but the panel keeps its patient
+// and goes on waiting for that patient's answer.
 void SidePanel::refresh(const bdt::BdtPatient& bdt)
 {
     refreshed_ = true;
-    const quint64 job = refresh_job_.next();
     const std::optional<QString> number = bdt::patient_number(bdt);
+    // Only data that names a patient replaces what is shown, so only that outdates the answers
+    // before it. Data without a number shares the current job: with a number of its own it would
+    // have the answer for the patient still shown dropped, and supply nothing in its place.
+    const quint64 job = number ? refresh_job_.next() : refresh_job_.current();
     bool told_tab = false;
     if (number) {
         // Compared before patnum_ is overwritten, or a change of patient would go unnoticed.
@@ -369,7 +374,10 @@
             told_tab = true;
         }
     }
-    // Cleared only by the answer of the current job; an outdated answer returns before it and
+    // Data without a number that comes while an answer is due leaves the flag to that answer. It
+    // has to be noted before the flag is set here.
+    const bool joined = !number && loading_;
+    // Cleared only by an answer of the current job; an outdated answer returns before it and
     // leaves the flag set for the newer one.
     loading_ = true;
     struct Answer {
@@ -393,16 +401,21 @@
             }
             return a;
         },
-        [this, job, number, told_tab](Answer a) {
+        [this, job, number, joined, told_tab](Answer a) {
             // What the server did is told even when a newer file came since.
             if (a.sync.kind == bdt::SyncResult::Kind::Status && !a.sync.status.isEmpty())
                 Q_EMIT show_status(quendal::status_message(a.sync.status));
             if (!refresh_job_.is_current(job))
                 return; // a newer hand-over's answer decides what is shown
+            if (!number) {
+                // Keeps the patient shown. The answer for that patient may still be on its way,
+                // in which case the flag is not this one's to clear.
+                if (!joined)
+                    loading_ = false;
+                // Leaves without refreshed(), as nothing in the panel has changed.
+                return;
+            }
             loading_ = false;
-            // Leaves without refreshed(), as nothing in the panel has changed.
-            if (!number)
-                return; // keeps the patient shown
             if (!a.failure.isEmpty()) {
                 // Not read is not unknown: the panel and the Patient tab
                 // keep what they have, the status bar says why (once: the
